The USB access tests never exercise a control transfer through a loaded library. The fake library refuses every request and always reports error 0, so a wrapper that swapped arguments, lost the byte count or hid the failure code would still pass. The handle and buffer size of descriptor reads are also ignored, and nothing shows that the executable's directory is added before the library is loaded. Please cover these paths: transfers in both directions, failed calls and their error codes, descriptor read arguments, and the order of the loading steps. The FX3 writer depends on all of this.

CUsbAccessLibrary exists to forward three calls to whatever library the loader handed out: GetConfigurationDescriptor, VendorOrClassRequest and GetLastError. The tests reach the first of these after a successful load, through GetUsbSpeedClass. The other two are never checked on a loaded wrapper. The reason lies in the fake, CDescriptorLibrary: its VendorOrClassRequest leaves all its parameters unnamed and returns false, and its GetLastError returns 0 whatever happened.

That matters because the interface names the FX3 writer as the caller of VendorOrClassRequest for every chunk it writes or reads back. The call takes eight arguments, and several of them are neighbouring integers that convert to each other silently. If wValue and wIndex were exchanged on the way, the compiler would say nothing, and neither would these tests.

The descriptor side has a smaller gap of the same kind. The fake ignores the handle, and the table test passes 1 as the handle and also 1 as the last argument of GetMaxTransferSize. With GetMaxTransferSize(library, 1, 1) a mix-up of the two values cannot show at all. The buffer size is used to fill the buffer but is not kept, so nothing pins the rule in the interface that the descriptor is always read into kConfigDescriptorBufferSize bytes, which is 1024.

The loader fake records directoriesAdded and loads as two separate lists. Those lists show what was asked, but not in which order. The interface says that AddLibraryDirectory comes before the load, because the library's own dependencies are searched for in that directory. An implementation that added the directory after loading would produce the same two lists and would fail only on a machine where a dependency sits beside the executable.

I extend the two existing fakes rather than write new ones. CFakeLoader already owns a CDescriptorLibrary and returns it from LoadAccessLibrary, so a test on a loaded wrapper can set up and inspect loader.library directly. A second fake library just for transfers would need its own loader, and the loading steps would then be described twice.

The fake therefore keeps each descriptor read as a handle and a buffer size, and each transfer as a ControlTransfer holding all the scalar arguments plus the bytes sent. For a request type with the top bit clear, it copies wLength bytes out of pData. For one with the bit set, it copies its reply into pData, clipped to wLength so that a long reply cannot overrun the caller. Two more members, bRequestFails and nLastError, let a test choose a failure and its code.

One default changes: a transfer now succeeds unless bRequestFails is set. This suits the unloaded case. The test for a missing library expects VendorOrClassRequest to fail before anything is loaded, and that refusal must come from the wrapper, since the fake would accept the request. After the successful load I repeat the same call, with request 0x82 and length 1. It has to return true and report one byte, it has to be the only transfer recorded, and GetLastError has to give the library's 0 instead of the 126 of the unloaded state.

For the table test I use kTestHandle, 0x5A10, in place of 1, so that the handle differs from the last argument of GetMaxTransferSize. The expected classes and transfer sizes stay as they are. A helper, ExpectWholeBufferReads, then requires that at least one read took place and that each read carried that handle and 1024. I do not check how many reads happen, because whether GetMaxTransferSize reads the descriptor afresh is its own business. The failed-read test uses the same helper, so the class 0 it expects is known to follow an attempted read.

For the order of loading I add one list of short names, calls, to CFakeLoader. Two successful calls of LoadUsbAccessLibrary should leave path, directory, load, path, directory. This agrees with the comments on the interface, which put GetExecutablePath first on every attempt, and with the rule that the library is loaded only while the slots are empty. Strings are preferable to an enumeration here because a mismatch prints readably.

The new cases share a fixture, LoadedUsbAccessLibrary, which loads the wrapper in SetUp and stops the test if that fails. Its Request helper sends request 0xB7 with value 0x1234 and index 0x5678, so no two scalar arguments are equal and any exchange is visible. nTransferred starts at 99, a count that none of the transfers in these cases moves, so a count that is never written back is noticed even when the right answer is 0.

Take a device-to-host request with an 8-byte buffer filled with 0xEE and a library that answers 1, 2, 3. Under the present fake the call returns false, the buffer keeps its eight 0xEE bytes and the count is untouched, so there is nothing to compare. With the extended fake the call returns true, nTransferred is 3, and the buffer holds 1, 2, 3 followed by five 0xEE bytes. The short count has to survive, because it is the only sign the caller gets that less arrived than it asked for.

Failures need several codes, not one. I send a failing request with 31, then 121, then 0, and expect GetLastError to return each in turn. The 0 is the interesting value: the interface defines it as the library having left no code, and it must not turn into the 126 used before loading. Each failing request must also arrive exactly once, since a silent retry of a flash write would be a serious change of behaviour. A request that succeeds after them shows that a failure does not leave the wrapper stuck.

Two further cases tie the pieces together. One reads the speed class through the loaded wrapper for packet sizes 64, 512 and 1024 and expects classes 0, 1 and 2, with transfer sizes of 4096 only for the last. The other makes the library unavailable after the first load and loads again: that call must still succeed without a new load, and requests must still arrive, because the slots are documented as never being cleared.

All of these expectations rest on the documented contract of IUsbAccessLibrary and IUsbAccessLoader and on checks that the tests already make. The wrapper probably does no more than test its pointer and forward the call, in which case each case holds without any change to the program. I deliberately leave the contents of the output count after a failed call unchecked, since the interface does not promise a value there.

@@ -4,8 +4,11 @@
  * first run works directly on a heap copy holding exactly the stored bytes. The second goes
  * through CDescriptorLibrary, which pads the caller's buffer past the stored length with bytes
  * that must never be read; the transfer sizes expected follow from the class. CFakeLoader answers
- * for the operating system and records each directory added and each load path, so the tests can
- * check path building, the single load, retry after failure and the path-length limit.
+ * for the operating system and records each directory added, each load path and the order of the
+ * calls, so the tests can check path building, the single load, retry after failure and the
+ * path-length limit. CDescriptorLibrary also records the descriptor reads and control transfers
+ * that reach it, which shows whether the loaded wrapper forwards arguments, results and error
+ * codes unchanged.
  */
 #include "device/usb_access.h"
 
@@ -18,9 +21,31 @@
 
 namespace {
 
+// The handle used where a test checks that it arrives. It differs from every other argument of
+// those calls, so a mix-up shows.
+constexpr UsbDeviceHandle kTestHandle = 0x5A10;
+
+// One descriptor read as it reached the library.
+struct DescriptorRead {
+    UsbDeviceHandle hUsb;
+    uint32_t nBufferSize;
+};
+
+// One control transfer as it reached the library.
+struct ControlTransfer {
+    UsbDeviceHandle hUsb;
+    uint8_t bRequestType;
+    uint8_t bRequest;
+    uint16_t wValue;
+    uint16_t wIndex;
+    uint16_t wLength;
+    std::vector<uint8_t> sent; // host-to-device bytes; empty for a device-to-host request
+};
+
 // A library whose descriptor read stores the given bytes but reports nStored of them, and
 // fills the rest of the caller's buffer with bytes that would classify as SuperSpeed if they
-// were ever read.
+// were ever read. Control transfers succeed unless told otherwise; both kinds of call are
+// recorded, failed ones included.
 class CDescriptorLibrary final : public IUsbAccessLibrary {
 public:
     // Descriptor bytes served to the caller, which may be more than nStored.
@@ -30,10 +55,19 @@
     uint32_t nStored = 0;
     // When set, every descriptor read fails before touching the buffer.
     bool bFails = false;
-
-    bool GetConfigurationDescriptor(UsbDeviceHandle, uint8_t* pBuffer, uint32_t nBufferSize,
+    // What a device-to-host request answers, clipped to the length asked for.
+    std::vector<uint8_t> reply;
+    // When set, every control transfer fails after being recorded.
+    bool bRequestFails = false;
+    // The code GetLastError gives.
+    uint32_t nLastError = 0;
+    std::vector<DescriptorRead> reads;
+    std::vector<ControlTransfer> transfers;
+
+    bool GetConfigurationDescriptor(UsbDeviceHandle hUsb, uint8_t* pBuffer, uint32_t nBufferSize,
                                     uint32_t* pnLength) override
     {
+        reads.push_back({hUsb, nBufferSize});
         if (bFails)
             return false;
         // Fill first, then copy. Whatever the copy does not cover keeps the 0x04 padding,
@@ -44,13 +78,39 @@
         *pnLength = nStored;
         return true;
     }
-    bool VendorOrClassRequest(UsbDeviceHandle, uint8_t, uint8_t, uint16_t, uint16_t, uint16_t,
-                              uint8_t*, uint32_t*) override
-    {
-        return false;
-    }
-    uint32_t GetLastError() override { return 0; }
+    bool VendorOrClassRequest(UsbDeviceHandle hUsb, uint8_t bRequestType, uint8_t bRequest,
+                              uint16_t wValue, uint16_t wIndex, uint16_t wLength, uint8_t* pData,
+                              uint32_t* pnTransferred) override
+    {
+        // The top bit of the request type gives the direction.
+        const bool bToHost = (bRequestType & 0x80) != 0;
+        ControlTransfer transfer{hUsb, bRequestType, bRequest, wValue, wIndex, wLength, {}};
+        if (!bToHost)
+            transfer.sent.assign(pData, pData + wLength);
+        transfers.push_back(transfer);
+        if (bRequestFails)
+            return false;
+        size_t nMoved = wLength;
+        if (bToHost) {
+            nMoved = std::min<size_t>(reply.size(), wLength);
+            std::copy_n(reply.begin(), nMoved, pData);
+        }
+        *pnTransferred = static_cast<uint32_t>(nMoved);
+        return true;
+    }
+    uint32_t GetLastError() override { return nLastError; }
 };
+
+// The descriptor was read at least once, and each read named kTestHandle and offered a buffer of
+// the fixed size.
+void ExpectWholeBufferReads(const CDescriptorLibrary& library)
+{
+    ASSERT_FALSE(library.reads.empty());
+    for (const DescriptorRead& read : library.reads) {
+        EXPECT_EQ(read.hUsb, kTestHandle);
+        EXPECT_EQ(read.nBufferSize, kConfigDescriptorBufferSize);
+    }
+}
 
 // Builds a 9-byte configuration descriptor and a 9-byte vendor-class (0xFF) interface descriptor
 // declaring two endpoints, then appends the given descriptors in order.
@@ -155,11 +215,12 @@
     CDescriptorLibrary library;
     library.bytes = c.bytes;
     library.nStored = nStored;
-    EXPECT_EQ(GetUsbSpeedClass(library, 1), c.nClass);
+    EXPECT_EQ(GetUsbSpeedClass(library, kTestHandle), c.nClass);
     // Transfer sizes follow the class: 4096 for class 2 whatever the last argument; otherwise 1024
     // when that argument is 1 and 64 when it is 0.
-    EXPECT_EQ(GetMaxTransferSize(library, 1, 1), c.nClass == 2 ? 4096u : 1024u);
-    EXPECT_EQ(GetMaxTransferSize(library, 1, 0), c.nClass == 2 ? 4096u : 64u);
+    EXPECT_EQ(GetMaxTransferSize(library, kTestHandle, 1), c.nClass == 2 ? 4096u : 1024u);
+    EXPECT_EQ(GetMaxTransferSize(library, kTestHandle, 0), c.nClass == 2 ? 4096u : 64u);
+    ExpectWholeBufferReads(library);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DescriptorClassification, testing::ValuesIn(DescriptorCases()),
@@ -171,9 +232,11 @@
     CDescriptorLibrary library;
     library.bytes = Config({BulkIn(1024)});
     library.bFails = true;
-    EXPECT_EQ(GetUsbSpeedClass(library, 1), 0u);
-    EXPECT_EQ(GetMaxTransferSize(library, 1, 1), 1024u);
-    EXPECT_EQ(GetMaxTransferSize(library, 1, 0), 64u);
+    EXPECT_EQ(GetUsbSpeedClass(library, kTestHandle), 0u);
+    EXPECT_EQ(GetMaxTransferSize(library, kTestHandle, 1), 1024u);
+    EXPECT_EQ(GetMaxTransferSize(library, kTestHandle, 0), 64u);
+    // The fallback values come after a read that was really attempted.
+    ExpectWholeBufferReads(library);
 }
 
 TEST(UsbSpeedClass, StoredLengthAboveTheBufferIsNotBelieved)
@@ -197,10 +260,13 @@
     size_t nPathLimit = kMaxLibraryPathChars;
     std::vector<std::wstring> directoriesAdded;
     std::vector<std::wstring> loads;
+    // "path", "directory" and "load" in the order in which the loader was asked for them.
+    std::vector<std::string> calls;
     CDescriptorLibrary library;
 
     bool GetExecutablePath(std::wstring& path) override
     {
+        calls.push_back("path");
         path = executablePath;
         return bHasPath;
     }
@@ -209,10 +275,12 @@
     size_t PathLimitChars() const override { return nPathLimit; }
     void AddLibraryDirectory(const std::wstring& directory) override
     {
+        calls.push_back("directory");
         directoriesAdded.push_back(directory);
     }
     IUsbAccessLibrary* LoadAccessLibrary(const std::wstring& path) override
     {
+        calls.push_back("load");
         loads.push_back(path);
         return bLibraryPresent ? &library : nullptr;
     }
@@ -236,6 +304,10 @@
     // The library name StUSBD.dll takes the place of the executable's file name, in the same
     // directory.
     EXPECT_EQ(loader.loads, std::vector<std::wstring>{L"C:\\Program Files\\VQ\\StUSBD.dll"});
+    // The library's own dependencies are searched for in the added directory, so it has to be
+    // added before the load.
+    EXPECT_EQ(loader.calls,
+              (std::vector<std::string>{"path", "directory", "load", "path", "directory"}));
 }
 
 TEST(LoadUsbAccessLibrary, KeepsTheSeparatorOfTheExecutablePath)
@@ -272,6 +344,14 @@
     loader.library.bytes = Config({BulkIn(1024)});
     loader.library.nStored = static_cast<uint32_t>(loader.library.bytes.size());
     EXPECT_EQ(GetUsbSpeedClass(library, 1), 2u);
+
+    // The request refused above now goes through, as the only one to reach the library, and the
+    // error code is the library's own.
+    buffer[0] = 0x5C;
+    EXPECT_TRUE(library.VendorOrClassRequest(1, 0x40, 0x82, 0x81, 0, 1, buffer, &nLength));
+    EXPECT_EQ(nLength, 1u);
+    EXPECT_EQ(loader.library.transfers.size(), 1u);
+    EXPECT_EQ(library.GetLastError(), 0u);
 }
 
 TEST(LoadUsbAccessLibrary, RefusesPathsItCannotWorkWith)
@@ -327,4 +407,159 @@
     }
 }
 
+// The wrapper after a successful load: what it is asked must reach the library as given, and what
+// the library answers must come back unchanged.
+class LoadedUsbAccessLibrary : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(LoadUsbAccessLibrary(usb)); }
+
+    // Sends one request over the whole of data. Its arguments all differ, so swapped ones show.
+    bool Request(uint8_t bRequestType, std::vector<uint8_t>& data)
+    {
+        return usb.VendorOrClassRequest(kTestHandle, bRequestType, 0xB7, 0x1234, 0x5678,
+                                        static_cast<uint16_t>(data.size()), data.data(),
+                                        &nTransferred);
+    }
+
+    // Exactly one transfer reached the library, with the arguments that Request gives.
+    void ExpectSingleTransfer(uint8_t bRequestType, size_t nLength,
+                              const std::vector<uint8_t>& sent)
+    {
+        ASSERT_EQ(loader.library.transfers.size(), 1u);
+        const ControlTransfer& transfer = loader.library.transfers.front();
+        EXPECT_EQ(transfer.hUsb, kTestHandle);
+        EXPECT_EQ(transfer.bRequestType, bRequestType);
+        EXPECT_EQ(transfer.bRequest, 0xB7);
+        EXPECT_EQ(transfer.wValue, 0x1234);
+        EXPECT_EQ(transfer.wIndex, 0x5678);
+        EXPECT_EQ(transfer.wLength, nLength);
+        EXPECT_EQ(transfer.sent, sent);
+    }
+
+    CFakeLoader loader;
+    CUsbAccessLibrary usb{loader};
+    // Starts at a count that no transfer here moves, so a count never written back shows.
+    uint32_t nTransferred = 99;
+};
+
+TEST_F(LoadedUsbAccessLibrary, DescriptorReadArrivesAsGiven)
+{
+    const std::vector<uint8_t> descriptor = Config({BulkIn(512)});
+    loader.library.bytes = descriptor;
+    loader.library.nStored = static_cast<uint32_t>(descriptor.size());
+
+    std::vector<uint8_t> buffer(64);
+    uint32_t nLength = 0;
+    EXPECT_TRUE(usb.GetConfigurationDescriptor(kTestHandle, buffer.data(), 64, &nLength));
+
+    ASSERT_EQ(loader.library.reads.size(), 1u);
+    EXPECT_EQ(loader.library.reads.front().hUsb, kTestHandle);
+    EXPECT_EQ(loader.library.reads.front().nBufferSize, 64u);
+    ASSERT_EQ(nLength, descriptor.size());
+    EXPECT_TRUE(std::equal(descriptor.begin(), descriptor.end(), buffer.begin()));
+}
+
+TEST_F(LoadedUsbAccessLibrary, FailedDescriptorReadReportsTheLibrarysError)
+{
+    loader.library.bFails = true;
+    loader.library.nLastError = 31;
+    uint8_t buffer[16] = {};
+    uint32_t nLength = 0;
+    EXPECT_FALSE(usb.GetConfigurationDescriptor(kTestHandle, buffer, sizeof buffer, &nLength));
+    EXPECT_EQ(usb.GetLastError(), 31u);
+}
+
+TEST_F(LoadedUsbAccessLibrary, HostToDeviceRequestCarriesItsBytes)
+{
+    const std::vector<uint8_t> chunk = {0x10, 0x20, 0x30, 0x40, 0x50};
+    std::vector<uint8_t> data = chunk;
+    EXPECT_TRUE(Request(kUsbRequestTypeVendorOut, data));
+    ExpectSingleTransfer(kUsbRequestTypeVendorOut, 5, chunk);
+    EXPECT_EQ(nTransferred, 5u);
+    // Sending leaves the caller's bytes alone.
+    EXPECT_EQ(data, chunk);
+}
+
+TEST_F(LoadedUsbAccessLibrary, DeviceToHostRequestFillsTheBuffer)
+{
+    loader.library.reply = {0xA1, 0xA2, 0xA3, 0xA4};
+    std::vector<uint8_t> data(4, 0xEE);
+    EXPECT_TRUE(Request(kUsbRequestTypeVendorIn, data));
+    ExpectSingleTransfer(kUsbRequestTypeVendorIn, 4, {});
+    EXPECT_EQ(nTransferred, 4u);
+    EXPECT_EQ(data, loader.library.reply);
+}
+
+// The count is the caller's only sign that less arrived than it asked for.
+TEST_F(LoadedUsbAccessLibrary, ShortReplyIsReportedByItsCount)
+{
+    loader.library.reply = {1, 2, 3};
+    std::vector<uint8_t> data(8, 0xEE);
+    EXPECT_TRUE(Request(kUsbRequestTypeVendorIn, data));
+    ExpectSingleTransfer(kUsbRequestTypeVendorIn, 8, {});
+    EXPECT_EQ(nTransferred, 3u);
+    EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST_F(LoadedUsbAccessLibrary, RequestWithoutDataStillArrives)
+{
+    std::vector<uint8_t> data;
+    EXPECT_TRUE(Request(kUsbRequestTypeVendorOut, data));
+    ExpectSingleTransfer(kUsbRequestTypeVendorOut, 0, {});
+    EXPECT_EQ(nTransferred, 0u);
+}
+
+TEST_F(LoadedUsbAccessLibrary, FailedRequestsReportTheLibrarysErrors)
+{
+    std::vector<uint8_t> data = {0x77};
+    loader.library.bRequestFails = true;
+    size_t nSent = 0;
+    // 0 means that the library left no code; it must not turn into "module not found".
+    for (const uint32_t nError : {31u, 121u, 0u}) {
+        loader.library.nLastError = nError;
+        EXPECT_FALSE(Request(kUsbRequestTypeVendorOut, data));
+        EXPECT_EQ(usb.GetLastError(), nError);
+        // One request, one transfer: a failure is not retried behind the caller's back.
+        EXPECT_EQ(loader.library.transfers.size(), ++nSent);
+    }
+
+    // A failure does not stop later requests.
+    loader.library.bRequestFails = false;
+    EXPECT_TRUE(Request(kUsbRequestTypeVendorOut, data));
+    EXPECT_EQ(nTransferred, 1u);
+}
+
+TEST_F(LoadedUsbAccessLibrary, SpeedClassIsReadThroughTheWrapper)
+{
+    struct SpeedCase {
+        uint16_t wMaxPacket;
+        uint32_t nClass;
+        uint32_t nLarge;
+        uint32_t nSmall;
+    };
+    const SpeedCase cases[] = {{64, 0, 1024, 64}, {512, 1, 1024, 64}, {1024, 2, 4096, 4096}};
+    for (const SpeedCase& c : cases) {
+        SCOPED_TRACE(c.wMaxPacket);
+        loader.library.bytes = Config({BulkIn(c.wMaxPacket)});
+        loader.library.nStored = static_cast<uint32_t>(loader.library.bytes.size());
+        EXPECT_EQ(GetUsbSpeedClass(usb, kTestHandle), c.nClass);
+        EXPECT_EQ(GetMaxTransferSize(usb, kTestHandle, 1), c.nLarge);
+        EXPECT_EQ(GetMaxTransferSize(usb, kTestHandle, 0), c.nSmall);
+    }
+    ExpectWholeBufferReads(loader.library);
+}
+
+// The slots are never cleared, so a library that has since gone missing changes nothing.
+TEST_F(LoadedUsbAccessLibrary, AnotherLoadKeepsTheLibrary)
+{
+    loader.bLibraryPresent = false;
+    EXPECT_TRUE(LoadUsbAccessLibrary(usb));
+    EXPECT_TRUE(usb.IsLoaded());
+    EXPECT_EQ(loader.loads.size(), 1u);
+
+    std::vector<uint8_t> data = {0x42};
+    EXPECT_TRUE(Request(kUsbRequestTypeVendorOut, data));
+    ExpectSingleTransfer(kUsbRequestTypeVendorOut, 1, {0x42});
+}
+
 } // namespace
